The simulated firmware rounds each pool block up to a multiple of 8 bytes, but it ignores the bytes past the requested size. Code under test that asks for 13 bytes and writes 14 stays inside the host allocation, so the test passes. On real firmware the same write may damage a neighbouring allocation.

A write that changes those rounding bytes should fail the test when the block is released, whether it is freed individually or cleaned up with the remaining live blocks. The failure should identify the block, its type, its requested size and the first changed byte. The release itself should still go through.

pool_allocate rounds the requested size up to a multiple of 8 before it calls std::aligned_alloc, then fills only the requested bytes with kPoolFill. The comment there says outright that the rounding tail is left as allocated. Those tail bytes belong to the host allocation but not to the caller, and nothing records what they should contain. A small overrun therefore lands in valid heap memory and leaves no trace that the model could notice later.

A heap checker on the host does not close this gap either. It knows the size passed to aligned_alloc, which is already rounded, so a write inside the tail looks legitimate to it. The typical mistake in this area is a forgotten terminator: code computes a length of 13, allocates 13 bytes and stores a zero at index 13. The model is the only party that knows both the requested size and the rounded one, so the check belongs here.

My approach is to give the tail a known value at allocation and compare it at release. The PoolBlock entry already holds the requested size and the type, so no further state is needed. The rounding expression is now needed in two places, at allocation and at the check, and I want it in one small function so that the two cannot drift apart. The tail byte has to differ from zero, because a stray terminator is the likeliest stray write, and from 0xAF, because copying fresh pool too far would write exactly that. I choose 0xC5.

I considered adding a separate guard area behind every block, which would also cover sizes that are already multiples of 8. I decide against it because it enlarges the host allocation. A write just past a 16-byte block currently leaves the allocation, where a host heap checker can stop it at the faulting instruction. With extra guard bytes the same write would be legal for the host and would surface only at release. Using just the existing tail adds detection without taking any away, and the size passed to aligned_alloc stays as it is.

The comparison has to run before std::free, while the memory is still readable. There are two such points: pool_free, which releases one registered block, and release_pool, which frees whatever is still live. Covering both matters, because code that never frees a block would otherwise escape the check. pool_free is a shared helper declared in state.h, so placing the check there rather than in the FreePool service also covers any other code that releases through it. A pointer missing from the registry returns false before the check is reached, so that path is unaffected.

Take the 13-byte request with a zero written at index 13. Under the present lines the allocation is 16 bytes, the write falls in bytes 13 to 15, and pool_free frees the block and returns true without complaint. Under the new lines bytes 13 to 15 start as 0xC5, the check finds 0 at byte 13, and the test fails with the address, the type, the size of 13 and the offset 13. pool_free still frees the block and returns true, so the caller's control flow does not change.

Two sizes deserve attention. A request of 16 rounds to 16, so there is no tail: the second memset covers zero bytes and the loop does not run. A request of 0 still gets 8 bytes, and all 8 are tail, so any write that changes one of them is reported at offset 0 or later. A stray write that happens to store 0xC5 goes unnoticed, which is an acceptable limit for a fixed pattern. I stop at the first changed byte, since one failure per block is enough to locate the fault.

Tests should pin down an overrun by one byte on a 13-byte block, both when the block is freed and when it is left for release_pool, and a write to a zero-size block. They should also show that filling exactly 13 bytes produces no failure. Any existing test whose code writes into the tail would now fail, which is the purpose, though the suite still has to be checked for such a case.

@@ -1,4 +1,5 @@
-// AllocatePool and FreePool: host heap blocks, accounted per memory type.
+// AllocatePool and FreePool: host heap blocks, accounted per memory type. A write into the rounding
+// bytes behind a block fails the test when the block is released.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,14 +11,40 @@
 // 0xAF, and so does the model, so code relying on zeroed pool shows up.
 constexpr uint8_t kPoolFill = 0xAF;
 
+// Marks the rounding tail, the bytes between the requested and the allocated size. It is neither
+// zero nor kPoolFill, so a stray terminator or a copy of fresh pool that runs too far shows up.
+constexpr uint8_t kPoolTail = 0xC5;
+
+namespace {
+
+// aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up to 8,
+// for example 13 to 16. A zero size still gets 8 bytes, which gives each block its own pointer.
+constexpr size_t pool_capacity(size_t size) { return ((size ? size : 1) + 7) & ~size_t{7}; }
+
+// Fails the test when the rounding tail of a live block was written to. A host heap checker cannot
+// see such a write, because the tail is part of the host allocation. A size that is a multiple of
+// 8 (other than 0) has no tail.
+void check_pool_tail(const void* block, const PoolBlock& info) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    const size_t capacity = pool_capacity(info.size);
+    for (size_t i = info.size; i < capacity; i++) {
+        if (bytes[i] == kPoolTail) continue;
+        ADD_FAILURE() << "simfw: write past the end of pool block " << block << " ("
+                      << memory_type_name(info.type) << ", " << info.size
+                      << " bytes requested): first changed byte at offset " << i;
+        return;
+    }
+}
+
+}  // namespace
+
 void* pool_allocate(Machine::State& s, UINT32 type, size_t size) {
-    // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up to
-    // 8, for example 13 to 16. A zero size still gets 8 bytes, which gives each block its own
-    // pointer.
-    void* block = std::aligned_alloc(8, ((size ? size : 1) + 7) & ~size_t{7});
+    const size_t capacity = pool_capacity(size);
+    void* block = std::aligned_alloc(8, capacity);
     if (!block) return nullptr;
-    // Only the requested bytes get the fill. The rounding tail is left as allocated.
+    // The requested bytes get the fill, the rounding tail its own mark for check_pool_tail.
     std::memset(block, kPoolFill, size);
+    std::memset(static_cast<uint8_t*>(block) + size, kPoolTail, capacity - size);
     // This pointer-keyed registry is what FreePool, the per-type counters and release_pool
     // consult.
     s.pool[block] = PoolBlock{type, size};
@@ -29,14 +56,20 @@
 bool pool_free(Machine::State& s, void* buffer) {
     auto it = s.pool.find(buffer);
     if (it == s.pool.end()) return false;
+    // An overrun fails the test, but the block is released all the same.
+    check_pool_tail(buffer, it->second);
     std::free(buffer);
     s.pool.erase(it);
     return true;
 }
 
-// Frees every live block and leaves the registry empty.
+// Frees every live block and leaves the registry empty. Blocks that were never freed get their
+// tail checked here.
 void release_pool(Machine::State& s) {
-    for (auto& [block, info] : s.pool) std::free(block);
+    for (auto& [block, info] : s.pool) {
+        check_pool_tail(block, info);
+        std::free(block);
+    }
     s.pool.clear();
 }
 
